The browser dialog's Ignore test covers only a dialog left at once, with no earlier path on disk. Cover a user who has a saved path, types a missing file, dismisses the error and chooses Ignore: the saved path must survive unchanged.

IgnoreEndsWithoutSaving schedules a single step that fires the Ignore button's activate callbacks, and then checks that /home/.kestrovane does not exist. That pins down the simplest exit, where nothing is typed and nothing was saved before. It says nothing about a user who already has a path on disk, tries a bad one and gives up. If the dialog stored the typed text before checking it, or emptied the file on the way out, this test would not notice the lost path.

The new case starts with /home/.kestrovane/.browser holding "/old\n". It types the path of /nosuch, which does not exist under the test root, closes the fileError dialog through its OK callbacks and then chooses Ignore. Afterwards the file must still read "/old\n". Checking the content is stronger here than checking for absence, because it catches both an overwrite and a truncation. The existing test keeps its stricter check that not even the directory appears, since that only makes sense when nothing was saved.

Both tests need to press Ignore, so this belongs in the fixture as press_ignore. At present the result of find_widget goes straight into XtCallCallbacks, so a renamed or missing button would pass a null widget to Xt. The helper asserts that the button exists first, which turns that situation into a readable test failure. The callbacks it fires are the same, so the existing test exercises the same behaviour.

The steps run from timers, so an early return from askBrowserPath could leave the later ones unexecuted, and the unchanged file would then prove little. The refused flag guards against that: it starts as false and becomes true only once the error dialog has been found. I leave the wording of the error out of this case, because its subject is what remains on disk. The call uses askBrowserPath(0), as the existing Ignore test does, so the case makes no claim about the asked flag.

@@ -152,6 +152,12 @@
     ASSERT_NE(text, nullptr);
     XmTextFieldSetString(text, const_cast<char*>(path.c_str()));
     XtCallCallbacks(kvtest::find_widget(shell, "OK"), XmNactivateCallback, nullptr);
+  }
+  // Fires the Ignore button's callbacks, the way out of the dialog that saves nothing.
+  void press_ignore() {
+    Widget button = kvtest::find_widget(kv::browser_dialog_shell(), "Ignore");
+    ASSERT_NE(button, nullptr);
+    XtCallCallbacks(button, XmNactivateCallback, nullptr);
   }
   std::vector<std::function<void()>> steps_;
   size_t next_ = 0;
@@ -221,8 +227,24 @@
   EXPECT_EQ(kv::browser_dialog_shell(), nullptr);
 }
 
+TEST_F(BrowserDialog, IgnoreAfterARefusedPathKeepsTheOldPath) {
+  root_->write("/home/.kestrovane/.browser", "/old\n");
+  // Shows after the call that the refusal was really met before Ignore ended the dialog.
+  bool refused = false;
+  auto dismiss_error = [&] {
+    Widget e = kvtest::find_widget(kv::browser_dialog_shell(), "fileError");
+    ASSERT_NE(e, nullptr);
+    refused = true;
+    XtCallCallbacks(e, XmNokCallback, nullptr);
+  };
+  schedule({[&] { type_and_ok(root_->at("/nosuch")); }, dismiss_error, [&] { press_ignore(); }});
+  kv::askBrowserPath(0);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(root_->read("/home/.kestrovane/.browser"), "/old\n");
+}
+
 TEST_F(BrowserDialog, IgnoreEndsWithoutSaving) {
-  schedule({[&] { XtCallCallbacks(kvtest::find_widget(kv::browser_dialog_shell(), "Ignore"), XmNactivateCallback, nullptr); }});
+  schedule({[&] { press_ignore(); }});
   kv::askBrowserPath(0);
   // Not even the directory may appear, which is stricter than checking for the file.
   EXPECT_FALSE(fs::exists(root_->at("/home/.kestrovane")));
